Until the keyboard module installs its own Ctrl-Break handler, a Ctrl-Break that arrives while the program is already ending through the run-time exit, a fatal error, a sequence error, an uninitialised hook or a divide error starts a second exit with code 255. The intended exit code, such as 19, is lost, and the error text can be cut short. A program that is ending this way should finish its message and keep its code. Also, a Ctrl-Break during start-up must not leave the divide-error vector pointing into a finished program.

The start-up handler for INT 23h, BreakExit, calls EndProcess(kExitProgramError) unconditionally. That is right while the program is running normally, but the handler does not know whether the program is already ending. The endings in this module are not instantaneous. EndProcess stops the countdown and puts the divide-error vector back through DOS before it reaches function 4Ch, and the fatal-error routines write their texts before they call ExitProgram. The platform delivers a pending Ctrl-Break at a safe point before it dispatches a DOS interrupt, so each of those calls is probably a place where BreakExit can run.

Take FatalError2("first", "second") with a Ctrl-Break delivered between the two texts. Today the console gets "first" and its line end, BreakExit enters EndProcess with 255, and the process ends there. "second" never appears, and the parent reads 255 instead of 19. RunTimeExit(0) has the same weakness: if the break arrives at the call that restores vector 00h, a normal exit becomes 255. A parent that chooses its next step by the exit code would then be misled.

The remedy is one piece of module state that says the ending has begun, which BreakExit checks before doing anything. If it is set, the handler simply returns. The keyboard module's handler for the same interrupt is described as one that sets a flag, so a plain return from INT 23h is probably already an ordinary way to let the interrupted DOS call go on; that is the one platform behaviour I would confirm first. With this in place the FatalError2 example writes both lines and ends with 19, and RunTimeExit(0) ends with 0.

An alternative is to remember the first exit code and let a nested EndProcess reuse it. That would keep the 19 but still drop "second", and the message is the part the user needs. Another is to point INT 23h elsewhere at the start of the ending, but that takes one more DOS call, which is itself a place where the break can arrive, and it would also overwrite the keyboard module's handler once that is installed. A flag in gState needs no DOS call and affects only this module's own handler.

The flag has to be set where the outcome is settled, not only in EndProcess. So FatalError, FatalError2, GraphicsFatalError, SequenceError, UninitialisedHook and DivideError set it before they write anything. For the last three the exit code is 255 either way, so what they gain is the complete text. EndProcess sets it too, which covers RunTimeExit and the first Ctrl-Break itself: a second one during that exit is ignored. A direct call of ExitProgram from another module is protected only from the moment it reaches the run-time exit, because its earlier work does not pass through here.

The start-up order in InitExits has a related gap. It hooks INT 00h first and INT 23h second. If the break is delivered at the DOS call that sets vector 23h, the previous handler is still in force, and DOS's default ends the program without going through EndProcess. DOS puts back vectors 22h to 24h at process end, but not 00h, so the divide-error vector would keep pointing at the gate of a finished program. Hooking INT 23h first closes this. A break that arrives before vector 00h is set then reaches BreakExit with divideHooked still false, and there is nothing to restore. The saved vector and both gates have the same values and places as before.

Nothing changes for a Ctrl-Break during normal running: the flag is false and the program still ends with 255. Once the keyboard module owns INT 23h, BreakExit is no longer reached through the vector, so the flag has no effect there.

A test should call the INT 23h handler from inside an ending. A procedure given to SetCloseGraphicsProc is a convenient place, since GraphicsFatalError runs it before writing its text. The expected result is the full text and exit code 19, where the present code gives 255 and no text. A second test should keep the plain case at 255.

@@ -27,6 +27,7 @@
 struct ModuleState {
   int initCount = 0;
   bool divideHooked = false;
+  bool ending = false;  // the program is ending: Ctrl-Break no longer interferes
   bool resumePointSet = false;
   int keyLoopDepth = 0;
   void (*closeGraphics)() = nullptr;
@@ -38,9 +39,15 @@
 
 void SetVectorByDos(uint8_t n, FarPtr v) { hub::pc::DosSetVector(n, v); }
 
+// Marks that the program is ending and its exit code is settled. The DOS calls
+// still to come (the last messages, the vectors) may deliver a Ctrl-Break; it
+// must neither cut them short nor put 255 in the place of the exit code.
+void BeginEnding() { gState.ending = true; }
+
 // Ends the process with DOS function 4Ch after putting back the vectors that
 // lead into this program's hooks.
 [[noreturn]] void EndProcess(uint8_t code) {
+  BeginEnding();
   StopCountdown();
   if (gState.divideHooked) {
     SetVectorByDos(0x00, hub::pc::PeekFar(LibraryArea() + kDividePrevious));
@@ -59,6 +66,7 @@
 
 // What every default hook does: name itself, the error line of code 5, 255.
 [[noreturn]] void UninitialisedHook(const char* name) {
+  BeginEnding();
   WriteDollarString(std::string("\r\nProgram Error:\r\n    ") + name +
                     " called without initializing Procedure Variable.\r\n");
   ShowDOSError(5);
@@ -88,6 +96,7 @@
 
 // INT 00h: CR LF "Divide by zero" CR LF on the standard error handle, exit 255.
 void DivideError(hub::pc::GateCall&) {
+  BeginEnding();
   static constexpr char kText[] = "\r\nDivide by zero\r\n";
   Scratch buf(sizeof kText - 1);
   std::memcpy(buf.host(), kText, sizeof kText - 1);
@@ -97,8 +106,13 @@
 }
 HUB_GATE(hub::pc::kGateLibDivideError, DivideError)
 
-// INT 23h until the keyboard module hooks it: end the program with 255.
-void BreakExit(hub::pc::GateCall&) { EndProcess(kExitProgramError); }
+// INT 23h until the keyboard module hooks it: end the program with 255. When
+// the program is ending already, the handler only returns, so that the
+// interrupted DOS call goes on and the ending keeps its message and exit code.
+void BreakExit(hub::pc::GateCall&) {
+  if (gState.ending) return;
+  EndProcess(kExitProgramError);
+}
 HUB_GATE(hub::pc::kGateLibBreakExit, BreakExit)
 
 void Hook(uint8_t n, uint16_t areaOffset, uint16_t gate) {
@@ -118,21 +132,25 @@
   InitDOSServices();
   InitRedirection();
   InitApplProcVars();
-  // The start-up code's hooks.
+  // The start-up code's hooks. Ctrl-Break comes first: the handler before it
+  // would end the program without putting the divide-error vector back, which
+  // DOS does not do at process end either.
+  Hook(0x23, kBreakGate, hub::pc::kGateLibBreakExit);
   hub::pc::PokeFar(LibraryArea() + kDividePrevious, hub::pc::DosGetVector(0x00));
   Hook(0x00, kDivideGate, hub::pc::kGateLibDivideError);
   gState.divideHooked = true;
-  Hook(0x23, kBreakGate, hub::pc::kGateLibBreakExit);
 }
 
 void RunTimeExit(uint8_t code) { EndProcess(code); }
 
 void SequenceError(std::string_view text) {
+  BeginEnding();
   WriteDollarString(text);
   EndProcess(kExitProgramError);
 }
 
 void FatalError(std::string_view text) {
+  BeginEnding();
   RestoreStdout();
   WriteConsoleString(text);
   WriteConsoleString("\r\n");
@@ -140,6 +158,7 @@
 }
 
 void FatalError2(std::string_view text1, std::string_view text2) {
+  BeginEnding();
   RestoreStdout();
   WriteConsoleString(text1);
   WriteConsoleString("\r\n");
@@ -149,6 +168,7 @@
 }
 
 void GraphicsFatalError(std::string_view text) {
+  BeginEnding();
   RestoreStdout();
   if (gState.closeGraphics) gState.closeGraphics();
   WriteConsoleString(text);
